The poisoned-lock checks for HostStore match only the error text. They do not cover an import callback that refuses with an Error, or reopening the data directory after a fault. Please pin down the poisoned error kind, that a refused import saves nothing and leaves the store usable, and that a reopened store works with its earlier hosts intact. The overview comment should describe this behaviour accurately.

The loop that calls list_folders on a poisoned store compares e.message() with "DB mutex poisoned" and looks at nothing else. Error also carries a kind, and callers are meant to branch on that kind rather than on the text. If the store threw the same text with ErrorKind::plain, the present check would pass. With an added e.is(ErrorKind::poisoned) it fails, because the kind would be plain. The message check stays beside it, since the text is also worth holding.

The overview comment says that any fault inside an operation poisons the store's lock. That is too broad: HostStore::with_lock rethrows an Error untouched and sets poisoned_ only for other exceptions. The import callback is the best place to show the difference, because apply_import runs code supplied by its caller inside the operation. A callback that throws Error("refused") is a deliberate refusal, so the store should stay usable. The header also promises that when the callback throws, nothing is saved. I test both with one payload: apply_import({p}, refuse) throws Error, list_hosts is then empty, and a following save_host(p) brings the count to 1. That final save matters because it shows that the lock still admits writes and that no transaction is left open.

The other gap is what happens after a real fault. The flag is a member of the store, so a new HostStore on the same directory should start unpoisoned. I save a host labelled "kept", then import one labelled "imported" with a callback that throws std::logic_error. The old store must now refuse list_hosts. After reset and a second open, the list must hold exactly one host, "kept", and saving the other payload must make it two. Passing a non-empty profile list is important here: with an empty list, the check that nothing was imported would hold trivially.

I write two separate tests instead of extending the existing poisoning test. That test leaves its store poisoned on purpose, and a refusal that must not poison needs a healthy store. Separate tests also make a failure name the behaviour that broke. A shared payload helper would be possible, but each test needs only a label, a host and a user name, so setting them in place is shorter. I call reset before reopening so that the second connection does not overlap with the first, and the outcome does not depend on how two open stores share the database.

No production code has to change, because these checks follow from the lock handling and from the import contract. The overview comment does need new wording: a fault poisons that store's lock, while a thrown Error does not, and opening the directory again gives a usable store. I keep its description of the helpers and only rewrap it.

@@ -2,9 +2,10 @@
  * Checks HostStore::open on its data directory. A fresh open creates hosts.db and a 32-byte
  * vault.key with private permissions, and reopening later tightens loose permissions. Older hosts
  * schemas are migrated, while unsupported schemas and garbage files are refused with neither file
- * altered. A missing key is recreated only when no secret is stored. Any fault inside an operation
- * poisons the store's lock. Helpers open hosts.db directly through sql::Db to set up or inspect
- * state, and open_failure flattens the thrown Error into its message, chain and vault_key flag.
+ * altered. A missing key is recreated only when no secret is stored. A fault inside an operation
+ * poisons that store's lock, while a thrown Error does not; opening the directory again gives a
+ * usable store. Helpers open hosts.db directly through sql::Db to set up or inspect state, and
+ * open_failure flattens the thrown Error into its message, chain and vault_key flag.
  */
 #include "storage/host_store.hpp"
 #include "support/temp_dir.hpp"
@@ -247,11 +248,50 @@
             ADD_FAILURE() << "expected the poisoned text";
         } catch (const Error& e) {
             EXPECT_EQ(e.message(), "DB mutex poisoned");
+            EXPECT_TRUE(e.is(ErrorKind::poisoned));
         }
     }
     // Writes are refused as well once the lock is poisoned.
     EXPECT_THROW(store->save_ssh_preferences(15, 15), Error);
 }
 
+TEST(HostStoreOpenTest, AnImportRefusedWithAnErrorSavesNothingAndDoesNotPoison) {
+    TempDir tmp;
+    auto store = HostStore::open(tmp.path());
+    SaveHostPayload p;
+    p.label = "imported";
+    p.host = "h";
+    p.username = "u";
+    auto refuse = [](const std::vector<HostEntry>&) -> std::vector<bool> { throw Error("refused"); };
+    EXPECT_THROW(store->apply_import({p}, refuse), Error);
+    EXPECT_TRUE(store->list_hosts().empty());
+    // Writes still go through after the refusal.
+    store->save_host(p);
+    EXPECT_EQ(store->list_hosts().size(), 1u);
+}
+
+TEST(HostStoreOpenTest, ReopeningAfterAFaultGivesAUsableStoreWithoutTheImport) {
+    TempDir tmp;
+    auto store = HostStore::open(tmp.path());
+    SaveHostPayload p;
+    p.label = "kept";
+    p.host = "h";
+    p.username = "u";
+    store->save_host(p);
+    p.label = "imported";
+    auto fault = [](const std::vector<HostEntry>&) -> std::vector<bool> { throw std::logic_error("fault"); };
+    EXPECT_THROW(store->apply_import({p}, fault), std::logic_error);
+    EXPECT_THROW(store->list_hosts(), Error);
+    store.reset();
+
+    // The poison belongs to the dropped store, not to the files.
+    auto again = HostStore::open(tmp.path());
+    auto hosts = again->list_hosts();
+    ASSERT_EQ(hosts.size(), 1u);
+    EXPECT_EQ(hosts[0].label, "kept");
+    again->save_host(p);
+    EXPECT_EQ(again->list_hosts().size(), 2u);
+}
+
 } // namespace
 } // namespace brackwen::storage
